The settings parser reports the number of the first damaged line, but the tests never check that number or that well-formed groups on both sides of a damaged line survive. Pin both down, including zero for sound input, because callers rely on them when a settings file is damaged.

The round-trip loop asserts that `second.damaged` is false and that the two trees are equal, but it says nothing about `firstBadLine`. The header promises more: the number is 1-based, it is 0 when the input is not damaged, and parsing keeps every well-formed line. A parser that counted from zero, or reported the last bad line instead of the first, would still satisfy the loop's checks. A user looking for the fault in a settings file would then be sent to the wrong line.

I want one dedicated test for the damaged case, plus one extra expectation in the loop. The loop is the right place for the zero case, because it already feeds awkward names and fuzzing finds through the serializer, and text we wrote ourselves should never carry a bad line number. The damaged case needs an input with known line positions, so it does not belong among the round-trip inputs, whose second parse must be clean.

For the bad lines I use a group line preceded by U+FEFF, which outside a name or a text is accepted only at the very start of the file. I avoid placing a value directly after a damaged group line, since the header does not say which group such a value would belong to. Each bad line is therefore followed by a sound group line or by the end of the input. I also leave a bad header out, because the number reported there probably is 1 but still has to be checked against the parser.

In the main input the header is line 1, and lines 4 and 7 are damaged. The test expects `firstBadLine` to be 4, which rules out both zero-based counting and a later bad line overwriting the first. It also expects `x` in group `A` to be 1 and `y` in group `B` to be 2, so a parser that stops at the damage fails. A shorter input with the damage right after the header must give 2, and a sound file must give 0. With the present checks, a wrong number for any of these inputs goes unnoticed.

@@ -26,6 +26,7 @@
         const SettingsParseResult first = ParseSettingsTree(bytes);
         const SettingsParseResult second = RoundTrip(bytes);
         EXPECT_FALSE(second.damaged) << bytes.toHex().constData();
+        EXPECT_EQ(second.firstBadLine, 0) << bytes.toHex().constData();
         EXPECT_EQ(second.tree, first.tree) << bytes.toHex().constData();
     }
 }
@@ -39,6 +40,22 @@
     EXPECT_TRUE(tree.RemoveValue(QString(), "V"));
     EXPECT_TRUE(tree.Groups().empty());
     EXPECT_EQ(ParseSettingsTree(SerializeSettingsTree(tree)).tree, tree);
+}
+
+TEST(SettingsTreeTest, TheFirstDamagedLineIsReportedAndTheSoundOnesKept) {
+    // U+FEFF anywhere but at the very start damages its line: here 4 and 7.
+    const SettingsParseResult parsed =
+        ParseSettingsTree("VarentaSettings 1\n[A]\nx=int:1\n\xEF\xBB\xBF[S]\n"
+                          "[B]\ny=int:2\n\xEF\xBB\xBF[T]\n");
+    EXPECT_TRUE(parsed.damaged);
+    EXPECT_EQ(parsed.firstBadLine, 4);
+    ASSERT_NE(parsed.tree.Find("A", "x"), nullptr);
+    EXPECT_EQ(parsed.tree.Find("A", "x")->value.integer, 1);
+    ASSERT_NE(parsed.tree.Find("B", "y"), nullptr);
+    EXPECT_EQ(parsed.tree.Find("B", "y")->value.integer, 2);
+    // The header counts as line 1; a sound file reports 0.
+    EXPECT_EQ(ParseSettingsTree("VarentaSettings 1\n\xEF\xBB\xBF[S]\n").firstBadLine, 2);
+    EXPECT_EQ(ParseSettingsTree("VarentaSettings 1\n[A]\nx=int:1\n").firstBadLine, 0);
 }
 
 TEST(SettingsTreeTest, AByteOrderMarkBeforeTheHeaderIsAccepted) {
